The start-up decision tests cover the "--version" and "--automation" switches, but not the two that ask for an update from the command line, "--update-now" and "--check-update". Pin down how they are read: which one wins when both are given, in either order, that only the exact text counts, and that "check only" stays distinct from "not asked". Confusing these could install an update that the user only wanted to check for.

The comment at the top of these tests says what they cover: the NVIDIA environment rule, the "--version" and "--automation" switches and the single-instance variable. lib::asks_command_line_update is the same sort of decision. It takes the argument list, returns an answer and needs no process, yet the comment does not mention it. Its contract in app/lib.h is also richer than a yes or no: true means check and install, false means check only, and an empty optional means that no command-line update was asked for.

Three outcomes leave more room for mistakes than two. The contract gives "--update-now" precedence wherever it stands, because false is returned only when no argument is "--update-now". An implementation that stopped at the first switch it recognised would look right with a single switch and go wrong with both. For the arguments "--check-update" then "--update-now" it would return false where true is promised. One that let the last switch win would fail on the opposite order, so I want both orders as rows.

The other risk is mixing up false and the empty optional. A caller that tests only whether the optional holds a value starts the update path for both true and false, so returning false for a plain launch would probably stop the window from opening. I therefore declare the expected column as std::optional<bool> and compare it whole with EXPECT_EQ, not through value_or or a plain truth test. With that comparison, "--check-update" must give an optional holding false, while an argument list with only "x.ics" after the program path must give std::nullopt.

Exact matching needs rows too. "--update-now=1" and "--CHECK-UPDATE" are different texts from the switches, so both expect std::nullopt. A combined row puts "--update-now=1" before "--check-update" and expects false: the malformed install switch must neither count as an install nor hide the valid check. I leave out a switch in the program path's place. The contract says "some argument" here, whereas for "--version" it says outright that the program path is included, and I prefer not to fix a reading that the declaration does not state.

A table of named cases with SCOPED_TRACE suits this well, since every row is one argument list and one answer, and a failure then names its row. The new test sits just before AsksAutomation, so the switch tests stay together. The comment at the top has to name the two update switches as well, otherwise it would understate what is covered. Nothing in the program changes. Every expectation follows from the declared contract, so the rows should hold for the present implementation, and they fix the order of precedence for anyone who later rewrites the argument scan.

@@ -1,6 +1,6 @@
 // The decisions of start-up that need no process: the NVIDIA environment
-// rule, the "--version" and "--automation" switches and the single-instance
-// variable.
+// rule, the "--version", "--update-now", "--check-update" and "--automation"
+// switches and the single-instance variable.
 #include "app/lib.h"
 
 #include <map>
@@ -63,6 +63,32 @@
   }
 }
 
+TEST(AsksCommandLineUpdate, InstallWinsOverCheck) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<bool> install;
+  };
+  // True is check and install, false is check only and no value is an ordinary start. The
+  // optionals are compared whole, so a check that was asked for is never taken for no request.
+  const Case cases[] = {
+      {"install", {"program", "--update-now"}, true},
+      {"check", {"program", "--check-update"}, false},
+      {"install before check", {"program", "--update-now", "--check-update"}, true},
+      {"check before install", {"program", "--check-update", "--update-now"}, true},
+      {"check after a file", {"program", "x.ics", "--check-update"}, false},
+      {"install with a value", {"program", "--update-now=1"}, std::nullopt},
+      {"install with a value beside check", {"program", "--update-now=1", "--check-update"}, false},
+      {"check in upper case", {"program", "--CHECK-UPDATE"}, std::nullopt},
+      {"only a file", {"program", "x.ics"}, std::nullopt},
+      {"none", {"program"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lib::asks_command_line_update(c.args), c.install);
+  }
+}
+
 TEST(AsksAutomation, OnlyTheExactSwitch) {
   struct Case {
     const char* name;
